The floor plan geometry spells out the conversion between metres and pixels separately for the x and y directions: in the scales, when placing a point and when reading a mouse position. The grid builds whole room points only to keep one coordinate of each. The two directions can therefore drift apart when somebody touches one of them. Please rewrite the conversion so that it is stated once and serves both directions, for icons, drags and grid lines alike. Pixels, dragged positions, scales, grid lines and labels must come out exactly as they do today.

The mapping between metres and pixels is a one-dimensional calculation that happens twice, once for the width and once for the length. The present code writes it out for each direction everywhere it is needed. scaleX and scaleY have the same shape with different fields, toPixels has two nearly identical expressions, and dragTo has paired clamps, centres, divisions and final clamps. The real difference between the directions is small: x grows with the pixels and y grows against them.

That difference is hard to find today. In toPixels it is the minus in roomLength / 2.0f - metres.y, and in dragTo it is the swapped operands in centreY - my. These two must agree, or a dragged icon would move away from the mouse, but nothing in the code ties them together. A change to the margin or to the rounding also has to be made consistently in several expressions.

gridLines shows the same awkwardness from the other side. It works on one direction at a time, but the only conversion it can call takes a RoomPoint. So the at lambda fills the other coordinate with zero, converts both coordinates, and then picks px.y or px.x depending on horizontal. The flag decides twice per line which direction is meant, although addDirection already knows this from its arguments.

I want a small Axis struct in the file's unnamed namespace that describes one direction: the first and last pixel of the room, its size in metres and a sign. It offers the scale, the conversion to a pixel and the conversion back to metres. Two helpers build it, one for the width with sign 1 and one for the length with sign -1. The y flip is then stated in a single place, and both conversions read it from there.

The public functions keep their signatures and become thin. The floor plan stores the result of toPixels for each entry and feeds mouse points to dragTo, and the renderer walks over gridLines, so none of these callers has to change. I considered giving FloorPlanGeometry new members for a single direction, but that would widen its interface for something only the implementation needs. Passing a flag to a shared function would merely move the branching that makes gridLines awkward now.

The helpers can take their ends from area(), because it already applies kMargin on each side. The scale divides client.width() - 2 * kMargin by the room width, and that numerator is the distance between the left and right of area(). The centre also carries over. dragTo uses (client.left + client.right) / 2, and adding the margin to one end while subtracting it from the other leaves the sum unchanged. The integer division therefore truncates the same sum, even for an odd width or a negative origin.

Take a client from (0, 0) to (260, 260) with a 4 m by 4 m room. For the point (1, 1), toPixels now computes 30 + 50 * (2 + 1) = 180 for x and 30 + 50 * (2 - 1) = 80 for y. With the axes, both directions have ends 30 and 230 and a scale of 50, and the signs give 2 + 1 and 2 - 1, so the result is again (180, 80). In the other direction, mouse (180, 80) lies 50 pixels right of and 50 pixels above the centre 130, which gives (1, 1) both before and after.

An odd width is the case where dragTo needs its final clamp. With a client 261 pixels wide and a 4 m room, the scale is 201 / 4 = 50.25 and the integer centre is 130. A mouse held at the right end, 231, is 101 pixels from that centre, or about 2.01 m, and the clamp brings it back to 2. The axis computes (30 + 231) / 2 = 130 and clamps in the same way. I could use the exact centre 130.5 instead, but that would shift dragged positions by up to half a pixel, so I leave the integer centre alone.

Negative zero needs some care. If the axis converted the distance to float first and negated the quotient afterwards, a mouse exactly on the centre would give -0.0f for y, where centreY - my gives a plain 0 today. The two compare equal, but the sign bit could matter to code that stores or prints the value. So I multiply the integer distance by the sign before the conversion to float, and zero stays positive. In the metres-to-pixel direction, multiplying a float by 1 or -1 is exact, so the sum and its truncation match the present ones.

Degenerate sizes keep their meaning. A size that is not positive still gives a scale of 0, and a widget no larger than its margins still gives a scale that is zero or negative. dragTo still asks canDrag() first and returns an empty optional in those cases. That check also protects the conversion back to metres: a positive scale means that last is greater than first, so std::clamp gets ordered bounds and the division is safe. I state this precondition in a comment on the function.

For the grid, addDirection takes an Axis in place of a bare size, and at asks it for a pixel directly. Half the size is still computed in double, so the outermost line and its label rest on the same value as before. In a 5 m wide room in the same 260-pixel client, the scale is 40 and the edges at -2.5 and +2.5 land on pixels 30 and 230 either way. The order, horizontal lines first and then vertical ones, also stays. The comment at the top says that gridLines goes through toPixels, which will no longer be true, so it has to describe the shared axis instead.

Since no result should move, the existing checks on toPixels, dragTo and gridLines are the right safety net. Worth pinning down, if not already covered, are a client with different width and height and an origin away from zero, so that swapped axes cannot go unnoticed. An odd-sized client dragged to both ends would guard the centre and the final clamp, and a drag to the exact centre should give a zero without a sign.

@@ -1,8 +1,8 @@
 /*
  * Converts between room metres and widget pixels around the plan's centre, and builds the labelled
  * metre grid. toPixels scales and truncates. dragTo clamps a mouse point into the margins and
- * inverts the mapping. gridLines places every line through toPixels, so lines and icons share one
- * mapping.
+ * inverts the mapping. Each direction of the plan is an Axis; all three functions convert through
+ * it, so lines and icons share one mapping.
  */
 #include "room/FloorPlanGeometry.h"
 
@@ -21,6 +21,45 @@
     }
     // The ±2e9 clamp keeps the cast inside int's range, and NaN gives 0.
     return static_cast<int>(std::clamp(std::trunc(v), -2.0e9f, 2.0e9f));
+}
+
+// One direction of the plan. Metres count from the centre of the room.
+struct Axis {
+    int first;  // left or top end of the room in pixels
+    int last;   // right or bottom end
+    float size; // metres
+    int sign;   // 1 when metres grow with the pixels, -1 when they grow against them
+
+    // Pixels per metre: 200 pixels for a 4 m room give 50. A zero size yields 0 instead of
+    // dividing by it.
+    float scale() const {
+        return size > 0.0f ? static_cast<float>(last - first) / size : 0.0f;
+    }
+
+    int toPixel(float metres) const {
+        const float fromFirst = size / 2.0f + static_cast<float>(sign) * metres;
+        return truncToInt(static_cast<float>(first) + scale() * fromFirst);
+    }
+
+    // Needs a positive scale. With ends 30 and 230 and a 4 m room, pixel 180 lies 50 pixels from
+    // the integer centre 130, which is 1 m.
+    float toMetres(int pixel) const {
+        const int fromCentre = std::clamp(pixel, first, last) - (first + last) / 2;
+        // The sign is applied to the integer, so the centre never becomes -0.0f.
+        const float metres = static_cast<float>(sign * fromCentre) / scale();
+        return std::clamp(metres, -size / 2.0f, size / 2.0f);
+    }
+};
+
+Axis widthAxis(const FloorPlanGeometry& g) {
+    const PixelRect inside = g.area();
+    return {inside.left, inside.right, g.roomWidth, 1};
+}
+
+// Pixels count downwards, metres towards the front.
+Axis lengthAxis(const FloorPlanGeometry& g) {
+    const PixelRect inside = g.area();
+    return {inside.top, inside.bottom, g.roomLength, -1};
 }
 
 std::string lineLabel(char sign, double metres, bool edge) {
@@ -44,39 +83,22 @@
 }
 
 float FloorPlanGeometry::scaleX() const {
-    // A 260-pixel client with a 4 m room gives (260 − 60) / 4 = 50 pixels per metre. A zero size
-    // yields 0 instead of dividing by it.
-    return roomWidth > 0.0f ? static_cast<float>(client.width() - 2 * kMargin) / roomWidth : 0.0f;
+    return widthAxis(*this).scale();
 }
 
 float FloorPlanGeometry::scaleY() const {
-    return roomLength > 0.0f ? static_cast<float>(client.height() - 2 * kMargin) / roomLength
-                             : 0.0f;
+    return lengthAxis(*this).scale();
 }
 
 PixelPoint FloorPlanGeometry::toPixels(RoomPoint metres) const {
-    const float px =
-        static_cast<float>(client.left + kMargin) + scaleX() * (roomWidth / 2.0f + metres.x);
-    const float py =
-        static_cast<float>(client.top + kMargin) + scaleY() * (roomLength / 2.0f - metres.y);
-    return {truncToInt(px), truncToInt(py)};
+    return {widthAxis(*this).toPixel(metres.x), lengthAxis(*this).toPixel(metres.y)};
 }
 
 std::optional<RoomPoint> FloorPlanGeometry::dragTo(PixelPoint mouse) const {
     if (!canDrag()) {
         return std::nullopt;
     }
-    const PixelRect inside = area();
-    const int mx = std::clamp(mouse.x, inside.left, inside.right);
-    const int my = std::clamp(mouse.y, inside.top, inside.bottom);
-    const int centreX = (client.left + client.right) / 2;
-    const int centreY = (client.top + client.bottom) / 2;
-    const float x = static_cast<float>(mx - centreX) / scaleX();
-    // Around the integer centre 130, mouse (180, 80) gives ((180 − 130) / 50, (130 − 80) / 50) =
-    // (1, 1) m.
-    const float y = static_cast<float>(centreY - my) / scaleY();
-    return RoomPoint{std::clamp(x, -roomWidth / 2.0f, roomWidth / 2.0f),
-                     std::clamp(y, -roomLength / 2.0f, roomLength / 2.0f)};
+    return RoomPoint{widthAxis(*this).toMetres(mouse.x), lengthAxis(*this).toMetres(mouse.y)};
 }
 
 bool FloorPlanGeometry::hits(PixelPoint mouse, PixelPoint icon) {
@@ -86,14 +108,9 @@
 
 std::vector<GridLine> FloorPlanGeometry::gridLines() const {
     std::vector<GridLine> lines;
-    const auto addDirection = [&](bool horizontal, float size) {
-        const auto at = [&](double metres) {
-            const RoomPoint p = horizontal ? RoomPoint{0.0f, static_cast<float>(metres)}
-                                           : RoomPoint{static_cast<float>(metres), 0.0f};
-            const PixelPoint px = toPixels(p);
-            return horizontal ? px.y : px.x;
-        };
-        const double half = size / 2.0;
+    const auto addDirection = [&](bool horizontal, const Axis& axis) {
+        const auto at = [&](double metres) { return axis.toPixel(static_cast<float>(metres)); };
+        const double half = axis.size / 2.0;
         // For 5 m, half is 2.5 and outermost is 3, giving lines at 0, ±1, ±2 and edges at ±2.5.
         const int outermost = static_cast<int>(std::ceil(half));
         // The centre line is an edge only for a zero-sized room.
@@ -106,8 +123,8 @@
             lines.push_back({horizontal, at(-metres), edge, lineLabel('-', metres, edge)});
         }
     };
-    addDirection(true, roomLength);
-    addDirection(false, roomWidth);
+    addDirection(true, lengthAxis(*this));
+    addDirection(false, widthAxis(*this));
     return lines;
 }
 
